The set of tables in the database is spelled out separately in the upgrade, the export and the import. Each of these repeats the table names together with their drop and create statements, and export and import also repeat the database name and version they pass on. A table added or reordered in one of them but not in the others would be upgraded yet left out of exported or imported files. Describe the tables in one place that upgrade, export and import all follow. Results, table order and the files produced must stay as they are today.

The same three tables, conf, RDDevice and RDGroup, are enumerated three times. upgradeTables makes one VDBHelper::upgradeTable call per table, each with its drop statement, its create statement and its name. exportDB builds three lists, drops, creates and tables, through VDBHelper::makeList. importDB builds the same three lists again, character for character apart from indentation, and both then pass the literals "velmar" and "1.0.0" to the helper.

Nothing ties these enumerations together. If somebody adds a fourth table to upgradeTables and forgets exportDB, the code still compiles and the upgrade handles the table, but the export is never told about it. The lists are also parallel: the second entry of drops, creates and tables must each concern RDDevice, and only careful typing ensures that. On top of this, makeList takes exactly three strings, so a fourth table does not even fit the way the lists are built now.

I want one record per table that holds its name, create statement and drop statement, and one ordered list of these records next to the SQL constants. The statements of a table then sit side by side in one entry and cannot slip against each other. The list has to be defined after the create and drop constants, because namespace-scope objects in one source file are initialised in order of definition, and its entries copy those strings.

A smaller step would be to move only the three makeList calls into shared functions. That removes the repetition between exportDB and importDB, but upgradeTables would keep its own enumeration and the parallel lists would remain the source of truth. With records, upgradeTables can simply loop, and the parallel lists the helper wants are derived in one place. VDBHelper::exportDatabase and VDBHelper::importDatabase have the same signature, so a single local function can take either as a function pointer, fill the lists and supply the name and version. I prefer that to a boolean argument, because each call then names the helper operation it runs.

The loop in upgradeTables must keep one property: a failed table does not stop the later ones. The present code gets this by placing the upgradeTable call to the left of && complete, and the loop has to keep that operand order. Suppose conf succeeds, RDDevice fails and RDGroup succeeds. Today complete goes true, false, false, and RDGroup is still upgraded. In the loop, complete starts as true and then takes the same values, true, false, false, with all three calls made. Written the other way round, complete && upgradeTable(...) would skip RDGroup, so the comment about the operand order stays. Its phrase "all three" should go, since the number of tables now comes from the list.

For an export, the helper receives today the drops for conf, RDDevice and RDGroup, the creates in the same order, the names "conf", "RDDevice", "RDGroup", and then "velmar" and "1.0.0". Walking the records in that order and appending one field to each list yields the same arguments, so the resulting file should be the same. An import gets the same lists, with source first and dbFilePath() second, as now. It still runs only in the else branch, once stillOpen is not above 0, so the refusal of an import with connections left open is untouched.

Callers notice nothing. The settings widget calls exportDB with a path and reports the boolean result, and the import fuzz harness calls importDB with a source and a wait of 1000; both signatures and both return values stay. No header needs to change either, because the record, the list and the shared function are all local to this source file. makeList stays declared in VDBHelper, where other versioned databases probably use it.

A test should pin down the behaviour that the single list now carries. An export followed by an import should bring back a setting, a device and a zone, which shows that all three tables travel in both directions. A second useful case gives upgradeTables an old database whose RDDevice cannot be carried over completely, and checks that the result is false while the rows of conf and RDGroup still arrive in the new database.

@@ -57,6 +57,31 @@
 const QString deviceDropSql = QStringLiteral("drop table RDDevice");
 const QString groupDropSql = QStringLiteral("drop table RDGroup");
 
+struct SchemaTable
+{
+    QString name;
+    QString createSql;
+    QString dropSql;
+};
+// The one list of the file's tables: upgrade, export and import all follow it, in this order.
+const QVector<SchemaTable> schemaTables = {
+    {QStringLiteral("conf"), confCreateSql, confDropSql},
+    {QStringLiteral("RDDevice"), deviceCreateSql, deviceDropSql},
+    {QStringLiteral("RDGroup"), groupCreateSql, groupDropSql},
+};
+
+// Runs the helper's export or import, which take the same arguments, over the tables above.
+bool copyDatabaseFile(decltype(&VDBHelper::exportDatabase) copy, const QString &source, const QString &destination)
+{
+    QVector<QString> drops, creates, names;
+    for (const SchemaTable &table : schemaTables) {
+        drops.append(table.dropSql);
+        creates.append(table.createSql);
+        names.append(table.name);
+    }
+    return copy(source, destination, drops, creates, names, QStringLiteral("velmar"), QStringLiteral("1.0.0"));
+}
+
 // Every group column name but the first from RDGroupInfo's list; the insert and update statements
 // below are built from it, so they follow the list without being edited by hand.
 QStringList groupValueColumns()
@@ -277,12 +302,12 @@
 }
 
 // Each table is upgraded even when an earlier one failed, because the call stands before && and is
-// never skipped; the result is true only if all three succeeded.
+// never skipped; the result is true only if every table succeeded.
 bool VelmarDB::upgradeTables(QSqlDatabase oldDb, QSqlDatabase newDb)
 {
-    bool complete = VDBHelper::upgradeTable(oldDb, newDb, confDropSql, confCreateSql, QStringLiteral("conf"));
-    complete = VDBHelper::upgradeTable(oldDb, newDb, deviceDropSql, deviceCreateSql, QStringLiteral("RDDevice")) && complete;
-    complete = VDBHelper::upgradeTable(oldDb, newDb, groupDropSql, groupCreateSql, QStringLiteral("RDGroup")) && complete;
+    bool complete = true;
+    for (const SchemaTable &table : schemaTables)
+        complete = VDBHelper::upgradeTable(oldDb, newDb, table.dropSql, table.createSql, table.name) && complete;
     return complete;
 }
 
@@ -930,12 +955,7 @@
         VDB_LOG("VelmarDB::exportDB", "%s -> exported without emptying the write-ahead log first\n",
                 destination.toUtf8().constData());
     returnConnection(live);
-    const QVector<QString> drops = VDBHelper::makeList(confDropSql, deviceDropSql, groupDropSql);
-    const QVector<QString> creates = VDBHelper::makeList(confCreateSql, deviceCreateSql, groupCreateSql);
-    const QVector<QString> tables =
-        VDBHelper::makeList(QStringLiteral("conf"), QStringLiteral("RDDevice"), QStringLiteral("RDGroup"));
-    return VDBHelper::exportDatabase(dbFilePath(), destination, drops, creates, tables,
-                                     QStringLiteral("velmar"), QStringLiteral("1.0.0"));
+    return copyDatabaseFile(&VDBHelper::exportDatabase, dbFilePath(), destination);
 }
 
 bool VelmarDB::importDB(const QString &source, int waitMs)
@@ -976,12 +996,7 @@
         VDB_LOG("VelmarDB::importDB", "%s -> %d connections still open; import refused\n",
                 source.toUtf8().constData(), stillOpen);
     } else {
-        const QVector<QString> drops = VDBHelper::makeList(confDropSql, deviceDropSql, groupDropSql);
-        const QVector<QString> creates = VDBHelper::makeList(confCreateSql, deviceCreateSql, groupCreateSql);
-        const QVector<QString> tables =
-            VDBHelper::makeList(QStringLiteral("conf"), QStringLiteral("RDDevice"), QStringLiteral("RDGroup"));
-        result = VDBHelper::importDatabase(source, dbFilePath(), drops, creates, tables, QStringLiteral("velmar"),
-                                           QStringLiteral("1.0.0"));
+        result = copyDatabaseFile(&VDBHelper::importDatabase, source, dbFilePath());
     }
 
     // Whether or not the file was replaced, the data version moves on and every registered
